On Windows, `spawn` hands its paths to the system exactly as given, so a deeply nested install can run into the `MAX_PATH` limit. We want to start a program whose path is past that limit and append its output to a log file whose path is past it. We also want a working folder past it to work wherever the volume's 8.3 short names bring it within the limit. The started program may then see that short spelling of its folders. Program and working folder paths that already fit must be passed unchanged, and failures must keep the system's own text.

`spawn` gives three paths to Win32: the program, the working folder and the output file. All three go in as the caller wrote them. `CreateProcessW` gets `program.c_str()`, the folder comes from `opts.cwd->wstring()`, and `CreateFileW` gets `opts.output_file->c_str()`. Unless both the machine and the executable's manifest opt in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. A modpack or Java runtime nested deep in a user's profile can pass that limit.

The project already has an answer for file calls. `long_form` in `wide.hpp` turns a path of 240 or more characters into the `\\?\` form and leaves a shorter one alone. The output file is an ordinary `CreateFileW` call, so `long_form` fits it directly. The file that gets opened is the same one, and the child receives only a handle, so it never sees the spelling. I keep the converted string in a named variable, so that no temporary is destroyed between the failing call and `GetLastError`.

The program path needs more care, because the child can see it. `GetModuleFileNameW` in the started process tends to return the path in the form it was started with. Many programs, Java launchers probably among them, build the paths of their own libraries from that. A `\\?\` prefix there is legal for the loader, but it can confuse code that parses the path. So I prefer an ordinary path that is short enough, and use the `\\?\` form only when there is none.

The 8.3 short names give such a path. `GetShortPathNameW` accepts a long-form input and returns the same location with each component replaced by its short alias, where one exists. It keeps the prefix, so I have to strip that afterwards. For the program I shorten only the parent folder and append the original file name. An executable that looks at its own name therefore still finds the name it was installed under, not an alias such as `LONGNA~1.EXE`.

The working folder cannot fall back to the prefixed form. The current directory has its own limit, which leaves room for a trailing backslash as well as the NUL, and the `\\?\` prefix is not a dependable way around it. Short names are the only route I trust here. If the volume has them switched off, or the result is still too long, I pass the caller's path on as it is. The system then decides, and its error reaches the player through `os_error_text(create_error)` as it does now. Throwing an error of my own at that point would also block a machine where long paths are enabled.

The limits differ by one. A program path may have 259 characters, which is `MAX_PATH - 1`, and a folder may have 258, which is `MAX_PATH - 2`. I compare with `<=` against those values, so anything that fits is returned untouched. I deliberately do not use the 240-character threshold of `long_form` for these two paths. A program at 245 characters can start today, and switching its spelling would change what it sees of itself for no gain.

Take a program path of 280 characters ending in `\javaw.exe`, so its folder has 270. At present all 280 characters go to `CreateProcessW`, which refuses them under the ordinary limit. If the folder's short spelling has 95 characters, the new path is 95 plus 10, or 105 characters, and still ends in `javaw.exe`. If the volume has no short names, the folder stays at 270, the joined path does not fit, and the program goes in as `\\?\` followed by its full path.

For the working folder, 258 characters give the same string before and after. A folder of 259 characters is passed on as 259 today. With the change it is replaced by its short spelling if that has at most 258 characters, and otherwise stays at 259. The child then reports the short spelling as its current directory. That is a visible difference, but it names the same folder, and it arises only where the ordinary limit is already exceeded.

Stripping the prefix has a trap. `\\?\UNC\server\share` must become `\\server\share`, and `\\?\C:\x` must become `C:\x`, but a volume path such as `\\?\Volume{...}\x` means nothing without its prefix. I strip only the first two kinds and leave any other prefixed path as it is. A program that the caller already gives in the `\\?\` form also stays untouched, since it is past the ordinary limit by the caller's own choice.

The command line keeps the program's original path as its first argument. The command line is not subject to `MAX_PATH`, and the original spelling is the most useful one for a program that prints its name. A program found without any folder still leads to a null application name, so the system searches for it as before. The length check uses the text as given, as `long_form` does, so a short relative path with a very long current directory is not recognised. Launcher paths are probably absolute, so I accept that.

No declaration changes, and nothing is asked of callers. The launch code that calls `platform::spawn(o)` and the self-test that waits on `platform::spawn(opts)` pass the same options and benefit directly. The helpers belong in the anonymous namespace, because they encode limits of this one system call and not a general path rule. The comment at the top of the file should mention the handling, since a child with a `~1` in its current directory would otherwise be puzzling.

A test should create a folder whose path is well over 260 characters, copy a small console program into it, and check that it starts and returns its exit code. A second case should append to a log at such a path and read the text back. The working folder case has to check first whether the volume makes short names, because the outcome depends on that. Finally, a folder of ordinary length should be reported by the child exactly as it was given, which pins down that paths within the limit are left alone.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW without a console window, each started process in a job
 // object of its own so that its whole tree can be ended, and the process handle kept until the
-// process has been waited for (a process id alone could be reused).
+// process has been waited for (a process id alone could be reused). Paths past the system's
+// ordinary length limit are given to it in a spelling that it takes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -67,6 +68,59 @@
   std::wstring name = program.filename().wstring();
   for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
   return name == L"cmd" || name == L"cmd.exe";
+}
+
+// The longest paths CreateProcessW takes in the ordinary form: MAX_PATH counts the terminating
+// NUL, and for a folder also the backslash that the system adds.
+constexpr std::size_t kMaxProgram = MAX_PATH - 1;
+constexpr std::size_t kMaxFolder = MAX_PATH - 2;
+
+// A path without the prefix of the long-path form. Other prefixed paths (a volume's id) mean
+// nothing without it and stay as they are.
+std::wstring plain_form(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  const std::size_t colon = kPrefix.size() + 1;  // after the drive's letter
+  if (path.starts_with(kPrefix) && path.size() > colon && path[colon] == L':') return path.substr(kPrefix.size());
+  return path;
+}
+
+// The folder's path spelled with the 8.3 short names its volume keeps (a part without one keeps
+// its own name); empty when the system cannot tell.
+std::wstring short_names(const fs::path& folder) {
+  const std::wstring full = long_form(folder);
+  const DWORD n = GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  const DWORD got = GetShortPathNameW(full.c_str(), out.data(), n);
+  if (got == 0 || got >= n) return {};
+  out.resize(got);
+  return plain_form(out);
+}
+
+// The program's path as CreateProcessW takes it. One that is too long gets its folder's short
+// names first: the program finds its own files through this path, and not every program
+// understands the long-path form, which is the last resort. The file keeps its own name.
+std::wstring application_path(const fs::path& program) {
+  const std::wstring& given = program.native();
+  if (given.size() <= kMaxProgram || given.starts_with(L"\\\\?\\")) return given;
+  const std::wstring folder = short_names(program.parent_path());
+  if (!folder.empty()) {
+    const std::wstring shorter = (fs::path(folder) / program.filename()).wstring();
+    if (shorter.size() <= kMaxProgram) return shorter;
+  }
+  return long_form(program);
+}
+
+// The working folder as CreateProcessW takes it. The long-path form does not help here, so one
+// that stays too long goes in as given and the system answers for it.
+std::wstring working_folder(const fs::path& folder) {
+  const std::wstring& given = folder.native();
+  if (given.size() <= kMaxFolder) return given;
+  const std::wstring shorter = short_names(folder);
+  if (shorter.empty() || shorter.size() > kMaxFolder) return given;
+  return shorter;
 }
 
 // The environment block: the inherited variables with the given ones added or replaced (names
@@ -134,6 +188,9 @@
   if (!program.has_parent_path()) {
     if (auto found = find_program(narrow(program.wstring()))) program = *found;
   }
+  // Empty when the system is to search for the program itself.
+  const std::wstring application = program.has_parent_path() ? application_path(program) : std::wstring();
+  // The command line has no such limit on paths: it names the program as it was given.
   std::wstring cmdline = quote_argument(program.wstring());
   const bool cmd = is_cmd(program);
   for (std::size_t i = 0; i < opts.args.size(); ++i) {
@@ -170,7 +227,8 @@
     out = Handle(null_device(true));
     err = Handle(inheritable_copy(out.get()));
   } else if (opts.output_file) {
-    HANDLE f = CreateFileW(opts.output_file->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    const std::wstring output_path = long_form(*opts.output_file);
+    HANDLE f = CreateFileW(output_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) throw Error(os_error_text(static_cast<int>(GetLastError())));
     out = Handle(f);
@@ -207,10 +265,10 @@
 
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
                       (have_attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const std::wstring cwd = opts.cwd ? opts.cwd->wstring() : std::wstring();
+  const std::wstring cwd = opts.cwd ? working_folder(*opts.cwd) : std::wstring();
   PROCESS_INFORMATION pi{};
   const BOOL ok =
-      CreateProcessW(program.has_parent_path() ? program.c_str() : nullptr, cmdline.data(), nullptr, nullptr,
+      CreateProcessW(application.empty() ? nullptr : application.c_str(), cmdline.data(), nullptr, nullptr,
                      !inherit.empty(), flags, env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   const DWORD create_error = GetLastError();
   if (have_attrs) DeleteProcThreadAttributeList(attrs);
